On a disk that distinguishes upper and lower case, a system table is addressed by one fixed spelling of its file name. If the data folder holds `ctl-file.tps`, the name built for `CTL_FILE` still says `CTL-FILE.TPS`, which is a file that does not exist there.

System table names should point at the file that is really in the data folder, whatever case its name has. An exactly spelled file must still win, and the name must stay as it is today when no file matches. This matters for data folders copied from systems that ignore case.

`systemTableName` builds its result purely from text. It turns underscores into hyphens, appends `.TPS`, puts the data path in front and joins the table name on. Nothing in that sequence looks at the folder, so the spelling of the file is a convention that the disk has to follow exactly. On a case-insensitive file system that is harmless. On a case-sensitive one, a folder copied over with lower-case names no longer matches.

Take the data path `/srv/DATA/` and the table `CTL_FILE`, with only `ctl-file.tps` in the folder. The present lines give `/srv/DATA/CTL-FILE.TPS\!CTL_FILE`, and no file has that name. With the lookup in place the result is `/srv/DATA/ctl-file.tps\!CTL_FILE`. Only the file part takes the spelling on disk. The table part has to remain `CTL_FILE`, because it identifies the table inside the file and has nothing to do with the file system.

The simplest alternative is to lower-case or upper-case every file name, but that only moves the problem to folders with the other spelling. The shared names, such as `ImpexD`, are mixed case already, so no single rule fits them all. Resolving names in `setSystemTableNames` is another option. However, files may appear after start-up, and a result stored there would go stale. I therefore resolve the name in `systemTableName`, where the folder and the wanted file are both known and where document numbering and order sending already get their names.

The order of the checks protects existing installations. If something with the exact name exists, `nameOnDisk` returns that name at once, without reading the folder. The folder is scanned only when the exact name is missing, and if the scan finds nothing the requested name comes back unchanged. A table that does not exist yet therefore still gets its conventional name, which matters if a caller goes on to create the file. On a case-insensitive disk the first check already succeeds, so the result there is the same as today.

Two files may differ only in case, for example `Ctl-File.tps` and `ctl-file.tps`, with no exact match beside them. Directory order is unspecified, so taking the first hit could pick a different file on another machine. I take the name that sorts first instead, which is `Ctl-File.tps` here because upper-case letters sort before lower-case ones in plain ASCII comparison. Only regular files count in the scan, so a subfolder called `impexd` is not mistaken for the file `ImpexD`.

An empty data path needs its own handling. `setSystemTableNames` leaves it empty, which means the working folder, but an empty path cannot be opened as a directory. The lookup uses `.` in that case, while the returned name still carries no prefix. File system errors must not turn name building into something that throws for an unreadable folder, so I use the `std::error_code` overloads. A folder that is missing or cannot be read then yields the requested name, and whoever opens the table probably reports the failure as it does now. I also read `dataPath()` once into a local, so the folder that is searched and the folder in the result cannot differ.

The cost is one existence check per call, plus a directory scan when the exact file is absent. That seems acceptable, since the function is probably called around opening a table. One point still has to be checked: the import work tables build a path with `ImpexD` directly from their working directory, so they do not take part in this lookup. If that directory is also the data folder and holds only a differently cased file, the two routes could name different files until the exact one exists.

Tests should use a temporary folder on a case-sensitive disk. They should pin down that a lower-case file is found, that an exact name wins over a variant, that a missing file or folder gives the conventional name, and that a directory with a matching name is ignored. A shared table such as `outlayt` should be covered with a file called `IMPEXD`, and one case should use an empty data path.

@@ -1,12 +1,17 @@
 /*
  * Builds and splits the "file\!table" names that tables are opened by, and keeps one process-wide
  * data path under a mutex. systemTableName reads that path, so setSystemTableNames must run first;
- * until it does, system tables resolve to bare file names.
+ * until it does, system tables resolve to bare file names. systemTableName also looks into that
+ * folder, so that a file whose name differs only in case is still found on a case-sensitive disk.
  */
 #include "pricefile/table_names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -25,6 +30,32 @@
         {"SourcF", "ImpexD"},         {"outlayt", "ImpexD"},        {"subotlayt", "ImpexD"},
         {"exportsels", "ImpexD"}};
     return files;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The spelling `file` has in `folder`: the exact name if it exists, else a regular file that
+// differs only in case. Without either, or when the folder cannot be read, `file` itself.
+std::string nameOnDisk(const std::string& folder, const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
+    std::error_code error;
+    if (fs::exists(where / file, error)) return file;
+    std::string found;
+    fs::directory_iterator entry(where, error);
+    // A failed open or increment leaves the end iterator, which stops the loop.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameIgnoringCase(name, file) || !entry->is_regular_file(error)) continue;
+        // Directory order is unspecified, so the name that sorts first wins.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? file : found;
 }
 
 } // namespace
@@ -69,7 +100,8 @@
 void setSystemTableNames(const std::string& path) {
     std::lock_guard lock(g_pathLock);
     g_dataPath = path;
-    // An empty path stays empty, so system files are then named relative to the working folder.
+    // An empty path stays empty, so system files are then named relative to the working folder,
+    // and systemTableName looks for them there.
     if (!g_dataPath.empty() && g_dataPath.back() != '/') g_dataPath += '/';
 }
 
@@ -91,7 +123,9 @@
             if (c == '_') c = '-';
         file += ".TPS";
     }
-    return joinTableName(dataPath() + file, table);
+    // Read once, so the folder searched is the folder named.
+    const std::string folder = dataPath();
+    return joinTableName(folder + nameOnDisk(folder, file), table);
 }
 
 } // namespace core
